The main window's methods that create its controls, set their captions, check the lighting and colour buttons and dispatch a press each index two parallel arrays by hand: the table of rows and the array of buttons. Enabling or disabling a button also repeats the test for a missing window in several forms. That makes the code harder to read, and a mismatched index or a forgotten test is easy to introduce. Please remove this repetition so that the pairing and the test are each stated once. What the window shows and does must stay the same.

The window keeps its controls in two parallel arrays. kMainControls describes each control: its key, its action, its caption text and its index. controls_ holds the CBitmapBtn made from the same row. Nothing in the type system connects the two, so the link is only that both are subscripted with the same number. Four methods depend on that link: CreateControls, LoadTexts, ShowProfileControls and OnCommand.

Each of the four opens the same counting loop up to kMainControlCount and then does its own subscripting. CreateControls names both elements first, ShowProfileControls names only the table row and writes controls_[row] twice, and LoadTexts and OnCommand subscript both arrays inside their conditions and calls. The reader has to check every time that the same row is used on both sides, although that is never the interesting part of the method.

The second repetition is about enabling. A button whose window was not created has a null hwnd, and the code avoids passing that to EnableWindow. CreateControls does it with an early continue, the language button with an if that declares a local reference, and the two profile arrows with one-line ifs on named references. These are three spellings of one rule: enable or disable the button if it has a window, otherwise do nothing.

For the pairing I want a range to iterate, not a callback. A function that calls a visitor for each row would suit creation and captions, but OnCommand has to stop at the pressed button and return true from the method. With a visitor, that needs an extra variable and a second test after the pass. A range-based for keeps the early return where it is now, so all four methods can take the same form.

ControlRows therefore takes the array of buttons and gives one ControlRow per index, which holds a reference to the table row and a reference to the button. An iota view from 0 to kMainControlCount with a transform is enough, so no hand-written iterator is needed. The program already relies on C++20, since its headers use designated initialisers and the <bit> header, so <ranges> fits the language version. I include <array> as well, because the parameter type names std::array directly.

The obvious alternative is to store the table row inside each button or to make one array of a combined struct. That would change the declaration of controls_ in the class, and probably Button and Control too, which look controls up by row. A private helper method would also need a declaration there. Both helpers only need what is passed to them, so they can sit in the unnamed namespace beside the constants.

Lifetimes deserve a check, because the lambda captures its reference parameter and the view outlives the function call. The capture refers to the array itself, which is a member of the window, and each view is used up within the method that makes it. The ControlRow produced for a step is a temporary bound to a const reference for that step. The const applies to the pair and not to the button behind its reference, so SetCheck and SetCaption can still modify the button.

For the enabling rule, EnableButton takes a button and a bool and holds the window test. In CreateControls this lets the early continue go: a caption or picture goes through EnableButton with false, and the tooltip branch asks for a window itself. AddButton still runs first for every row, in table order. If a row has no window, the old code skips to the next row after AddButton; the new code reaches neither EnableWindow nor tips_.Add, so the result is the same.

One detail of evaluation changes. For the language button, LanguageChoices is called today only when the button has a window, whereas as an argument to EnableButton it is always called. It is a const method that returns the entries to choose from, so the extra call should only cost a little time, and only in the unusual case where that button could not be created. I accept that in exchange for a single plain call.

Take a press on the OK button as an example. Its row in kMainControls is the one at index 2, with action kOk. Today the loop compares the handle with controls_[0], controls_[1] and controls_[2], then calls Perform with kMainControls[2] and returns true. With the range, the third pair holds that same row and button, so the same comparisons lead to the same call. The row passed on still lives in the constant table, so it stays valid even if the action closes the window. The parameter of OnCommand is already called control, so there I name the table row row to avoid hiding it.

For enabling, take a view where previousEnabled is false and nextEnabled is true. Today the first arrow receives EnableWindow with false and the second with true, each after its own null test. Through EnableButton they receive FALSE and TRUE after the shared test. With no language to choose from, LanguageChoices().empty() is true and the present code passes FALSE; the new argument is its negation, false, which again becomes FALSE.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The window tests already find controls by key and read their enabled and checked state, which covers the pairing from the outside. The cases that matter are that a caption such as the profile name stays disabled, that exactly the button matching view.lighting is checked among the three lighting buttons, that pressing a button performs its own row's action, and that the arrows follow the view.

@@ -1,6 +1,8 @@
 // COptionDlg: its own controls (created, found and pressed by the rows of
 // kMainControls), the profile, lighting and colour they show, and the
 // legend beside the lighting and colour buttons.
+#include <array>
+#include <ranges>
 #include <string>
 
 #include "framework/dc.h"
@@ -44,6 +46,28 @@
 // What a centred caption of an image button leaves of its width.
 constexpr int kCaptionMargins = 10;
 
+// A row of kMainControls with the button the window makes from it.
+struct ControlRow {
+  const MainControl& control;
+  skin::CBitmapBtn& button;
+};
+
+// Every row of kMainControls with its button, in the order of the table.
+// `controls` must outlive the range.
+auto ControlRows(std::array<skin::CBitmapBtn, kMainControlCount>& controls) {
+  return std::views::iota(std::size_t{0}, kMainControlCount) |
+         std::views::transform([&controls](std::size_t row) {
+           return ControlRow{kMainControls[row], controls[row]};
+         });
+}
+
+// Enables or disables a button; nothing for one whose window was not made.
+void EnableButton(const skin::CBitmapBtn& button, bool enabled) {
+  if (button.hwnd() != nullptr) {
+    EnableWindow(button.hwnd(), enabled ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 
 void COptionDlg::SetCaption(skin::CBitmapBtn& button, const std::wstring& text) {
@@ -55,17 +79,12 @@
 }
 
 void COptionDlg::CreateControls(skin::SkinBuild& build) {
-  for (std::size_t row = 0; row < kMainControlCount; ++row) {
-    const MainControl& control = kMainControls[row];
-    skin::CBitmapBtn& button = controls_[row];
+  for (const auto& [control, button] : ControlRows(controls_)) {
     const skin::SkinItem item = build.AddButton(button, control.key);
-    if (button.hwnd() == nullptr) {
-      continue;
-    }
     if (control.action == MainAction::kNone) {
       // Captions and pictures: shown as they are, never pressed.
-      EnableWindow(button.hwnd(), FALSE);
-    } else {
+      EnableButton(button, false);
+    } else if (button.hwnd() != nullptr) {
       tips_.Add(button, item, texts_);
     }
   }
@@ -78,16 +97,14 @@
   }
 
   // The language caption opens the chooser only when there is a choice.
-  if (skin::CBitmapBtn& language = Button<kKeyLanguage>(); language.hwnd() != nullptr) {
-    EnableWindow(language.hwnd(), LanguageChoices().empty() ? FALSE : TRUE);
-  }
+  EnableButton(Button<kKeyLanguage>(), !LanguageChoices().empty());
   LoadTexts();
 }
 
 void COptionDlg::LoadTexts() {
-  for (std::size_t row = 0; row < kMainControlCount; ++row) {
-    if (kMainControls[row].text != 0) {
-      SetCaption(controls_[row], Text(kMainControls[row].text));
+  for (const auto& [control, button] : ControlRows(controls_)) {
+    if (control.text != 0) {
+      SetCaption(button, Text(control.text));
     }
   }
   SetCaption(Button<kKeyLanguage>(), std::wstring(win32::Wide(LanguageCaption(texts_.Shown()))));
@@ -108,11 +125,9 @@
 void COptionDlg::ShowProfileControls() {
   const std::u16string defaultName = texts_.Text(kTextDefaultProfileName);
   const MainView view = ViewOfBlock(Working(), defaultName);
-  skin::CBitmapBtn& previous = Button<kKeyPrevious>();
-  skin::CBitmapBtn& next = Button<kKeyNext>();
+  EnableButton(Button<kKeyPrevious>(), view.previousEnabled);
+  EnableButton(Button<kKeyNext>(), view.nextEnabled);
   skin::CBitmapBtn& profile = Button<kKeyProfile>();
-  if (previous.hwnd() != nullptr) EnableWindow(previous.hwnd(), view.previousEnabled);
-  if (next.hwnd() != nullptr) EnableWindow(next.hwnd(), view.nextEnabled);
   // The caption shows the number even when the name is too long for it;
   // the window text keeps the whole caption.
   SetCaption(profile, std::wstring(win32::Wide(view.profileCaption)));
@@ -132,21 +147,20 @@
         ShownProfileName(FixedText(Working().Profiles[current].ProFileName), defaultName), current,
         client.right - kCaptionMargins, measure)));
   }
-  for (std::size_t row = 0; row < kMainControlCount; ++row) {
-    const MainControl& control = kMainControls[row];
+  for (const auto& [control, button] : ControlRows(controls_)) {
     if (control.action == MainAction::kLighting) {
-      controls_[row].SetCheck(control.index == static_cast<int>(view.lighting) ? 1 : 0);
+      button.SetCheck(control.index == static_cast<int>(view.lighting) ? 1 : 0);
     } else if (control.action == MainAction::kColour) {
-      controls_[row].SetCheck(control.index == view.colourButton ? 1 : 0);
+      button.SetCheck(control.index == view.colourButton ? 1 : 0);
     }
   }
 }
 
 bool COptionDlg::OnCommand(WORD id, WORD code, HWND control) {
   if (control != nullptr && code == BN_CLICKED) {
-    for (std::size_t row = 0; row < kMainControlCount; ++row) {
-      if (control == controls_[row].hwnd() && kMainControls[row].action != MainAction::kNone) {
-        Perform(kMainControls[row]);
+    for (const auto& [row, button] : ControlRows(controls_)) {
+      if (control == button.hwnd() && row.action != MainAction::kNone) {
+        Perform(row);
         return true;
       }
     }
